When an Insert or Update value has its quote flag off and goes to a numeric column, arithmetic such as price*1.1 is written into the statement as SQL. The same arithmetic over a column whose name needs double quotes, such as "Unit Price" * 1.1, is not recognised as an expression, so the database receives text instead of a calculation. Please let these expressions use double-quoted names, and have the names reach the server in the identifier quote of its data source. Text with an unclosed or empty name must still not count as an expression, and a value that is just one double-quoted text should be treated as today.

IsValueExpression decides whether the action's own text may go into a numeric column as SQL. It walks the text once, passes over literals in apostrophes, accepts numbers, bare names, arithmetic operators and balanced parentheses, and refuses whatever is left. A double quote is part of what is left, and the comment on the last branch says so. A column whose name contains a blank can only be written in double quotes, so it can never take part in an expression.

Take the value "Unit Price" * 1.1 with the quote flag clear and a numeric column. At index 0 the character is a double quote, which matches none of the accepting branches. The last branch tests c != ',' || depth == 0, which is true, so the answer is false. PrepareValue is then left with MayStandUnquoted, which probably answers false too, because the text is neither a number nor a literal. The caller must quote the value, and the server gets a string where a calculation was meant.

The double quotes are not a mistake by the author of the action. The header comment on RequoteName says that actions store table and column names with their parts in double quotes where they need them, and gives SUM("Unit Price") as an example. The check therefore refuses the very notation that the rest of the generator uses for names.

Accepting the character is only half of the work. The same header comment says that some servers read a double-quoted text as a string, which is why names are written with the driver's identifier quote. If I let the expression through unchanged, such a server would multiply a string by 1.1. The quoted names inside the expression have to be converted as well.

DriverName already does this conversion for a name, and the lists of columns use it. I cannot hand it the whole expression, because RequoteName is documented to return an expression as it is. So the check has to report where the quoted names stand, and PrepareValue has to pass each of them to DriverName on its own. IsValueExpression is a free function and DriverName is a protected member, so finding the names belongs in the first and rewriting them in the second.

I considered a second scan in PrepareValue that looks for double quotes after the check has passed. It would have to skip apostrophe literals again, since a double quote inside '5"' is not the start of a name. Two scanners that must agree on where a literal ends are worse than one that records what it found. IsValueExpression therefore gets an output vector of TQuotedName records, each holding the start and the length with both quotes.

The scan of a literal in apostrophes and the scan of a name in double quotes follow the same rule: a doubled quote belongs to the content, and a single one closes it. I move that rule into FindClosingQuote, which takes the quote character from the opening position and returns the text's length when nothing closes the piece. The nested loop with its own exits then disappears from the main loop. The results for apostrophe literals stay the same: 'it''s' is still passed as one piece, and an unclosed literal still makes the answer false.

With the new lines, the first example goes as follows. The quote at index 0 closes at index 11, so one record with start 0 and length 12 is stored and the scan continues after it. The blank, the asterisk and 1.1 are accepted as before, and the answer is true. PrepareValue passes "Unit Price" to DriverName. On a data source whose identifier quote is a backtick, the value should become `Unit Price` * 1.1, and on one that uses double quotes it should stay as it was.

A second example has two names, one of them qualified: Items."Qty" + "Reserved Qty". The recorded names start at 6 with length 5 and at 14 with length 14. The part before the dot is accepted as a bare name and needs no conversion. I replace from the last name to the first, because a replacement may change the length of the text and would shift every position after it. Going backwards, the earlier positions stay valid without any correction.

What stands between the quotes is not inspected, just as for literals today. A name such as "net--price" must not trip the comment test, and a name with an apostrophe must not open a literal. Two cases are refused. An unclosed name would pull the following part of the statement into the quotes, and an empty pair names no column. In both cases the answer is false, exactly as it is now for any double quote outside a literal.

One case needs care: a value that is a single double-quoted text and nothing else, such as "5". The header comment lists a literal that the action wrote quoted among the values that may stand bare, and that rule decides about "5" today. If the expression check accepted it, the text would turn into a name on some servers. So IsValueExpression answers false when the only recorded name spans the whole text, and MayStandUnquoted decides alone, as before.

The conditions around the check keep their meaning. The quote flag must be clear, no meta tag may have changed the value, and the column must be numeric. I turn the final expression of PrepareValue around: when any of these fails, it returns what MayStandUnquoted says, and otherwise it rewrites the names and returns true. For a text without double-quoted names this is the same logical or as today, because the list of names is empty and the loop does nothing.

PrepareValue serves both Insert and Update, so both gain the same behaviour. Callers have to notice one thing: the text behind the value pointer may now come back with different quote characters. It is already documented as prepared in place, and the value is probably appended right after the call, so I expect no other code to need a change. The comment above PrepareValue should still mention it, and the comment on the last branch of the check must stop listing double quotes.

Tests should pin down an Update with "Unit Price" * 1.1 on a data source with a backtick and on one with double quotes, plus a function call such as round("Net Price", 2). They should include two names in one expression, so that the order of replacement matters. An unclosed name, an empty pair and the lone "5" should give what they give now. A double quote inside an apostrophe literal should come through untouched, and price*1.1 should be written as before.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/catalog_records.h"
 #include "data/data_source.h"
@@ -30,10 +31,39 @@
     "Every criterion of the action was left out for its empty value; the statement would have "
     "changed every row of the table and was not run.";
 
+// One name in double quotes inside an expression: the position of its opening quote, and its
+// length with both quotes.
+struct TQuotedName {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The position of the quote that closes the piece opened at `open`, or length when the text ends
+// before the piece is closed. The quote character is the one found at `open`. Doubled inside, it
+// belongs to the piece: in 'it''s' the pair is passed, and the last apostrophe, which has no
+// partner, is the answer. Requires: open < length.
+uint32_t FindClosingQuote(const char* text, uint32_t length, uint32_t open) {
+    const char quote = text[open];
+    for (uint32_t i = open + 1; i < length; ++i) {
+        if (text[i] != quote) {
+            continue;
+        }
+        if (i + 1 < length && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return length;
+}
+
 // Whether the action's own text reads as one arithmetic expression: numbers, names (columns,
-// functions, constants), closed quoted literals, + - * / % and balanced parentheses, commas only
-// between a function's arguments. Nothing in it can end the value, the list or the statement.
-bool IsValueExpression(const CText& value) {
+// functions, constants; in double quotes where they need them), closed quoted literals,
+// + - * / % and balanced parentheses, commas only between a function's arguments. Nothing in it
+// can end the value, the list or the statement. names receives the double-quoted names in the
+// order of the text; it is of use only when the answer is true.
+bool IsValueExpression(const CText& value, std::vector<TQuotedName>* names) {
+    names->clear();
     const char* text = value.IsEmpty() ? "" : value.GetString();
     const uint32_t length = value.GetCharCount();
     // depth counts the open parentheses. operand turns true at the first number, name or literal,
@@ -43,25 +73,24 @@
     for (uint32_t i = 0; i < length; ++i) {
         const char c = text[i];
         const char next = i + 1 < length ? text[i + 1] : 0;
-        if (c == '\'') {
-            // A quoted literal, its apostrophes doubled inside.
-            for (++i;; ++i) {
-                // The text ran out inside the literal. Written bare, it would take the following
-                // part of the statement into the quotes.
-                if (i >= length) {
+        if (c == '\'' || c == '"') {
+            // A literal in apostrophes or a name in double quotes, passed over as one piece: its
+            // inside is not looked at, so the name "net--price" starts no comment.
+            const uint32_t close = FindClosingQuote(text, length, i);
+            // The text ran out inside the quotes. Written bare, it would take the following part
+            // of the statement into them.
+            if (close == length) {
+                return false;
+            }
+            if (c == '"') {
+                // An empty pair names no column.
+                if (close == i + 1) {
                     return false;
                 }
-                // In 'it''s' the doubled apostrophe is passed as one pair and the scan goes on;
-                // the last apostrophe has no partner and ends the literal. i then rests on it, and
-                // the outer loop steps past it.
-                if (text[i] == '\'') {
-                    if (i + 1 < length && text[i + 1] == '\'') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
+                names->push_back({i, close - i + 1});
+            }
+            // i now rests on the closing quote, and the loop steps past it.
+            i = close;
             operand = true;
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                    c == '_' || c == '.') {
@@ -84,11 +113,16 @@
                 return false;
             }
         } else if (c != ',' || depth == 0) {
-            // Semicolons, double quotes and other characters not named above end here, as does a
+            // Semicolons, equals signs and other characters not named above end here, as does a
             // comma outside parentheses: "round(price,2)" passes, "1,2" is refused because it
             // would add a second value to the list.
             return false;
         }
+    }
+    // One double-quoted text and nothing else computes nothing. It is left to the rule for a
+    // literal that the action wrote quoted, so "5" does not turn into a column's name here.
+    if (names->size() == 1 && names->front().length == length) {
+        return false;
     }
     return depth == 0 && operand;
 }
@@ -141,8 +175,9 @@
 }
 
 // Decides in three steps: IsLiteralValue makes a proposal and fills facts, the quote flag and the
-// column's type may override it, and the last return checks the outcome. False obliges the caller
-// to quote the value.
+// column's type may override it, and the tests at the end check the outcome. False obliges the
+// caller to quote the value. With true the value is ready to be written as it stands: the
+// double-quoted names of an expression have then been given the data source's identifier quote.
 bool TSQLModifyGenerator::PrepareValue(CText* value, const CText& column, const CText& table,
                                        bool quote) {
     // The criteria's preparation reads its column from a criteria record.
@@ -166,9 +201,22 @@
     if (!leaveUnquoted) {
         return false;
     }
-    // An expression the action marked as SQL computes the number itself (2*3, price*1.1).
-    return MayStandUnquoted(facts, quote) ||
-           (!quote && !facts.expanded && facts.numericColumn && IsValueExpression(*value));
+    // An expression the action marked as SQL computes the number itself (2*3, price*1.1,
+    // "Unit Price"*1.1). Any other value has to pass the guard.
+    std::vector<TQuotedName> names;
+    if (quote || facts.expanded || !facts.numericColumn || !IsValueExpression(*value, &names)) {
+        return MayStandUnquoted(facts, quote);
+    }
+    // The action stores names in double quotes, which some servers read as a string, so each name
+    // is written as the column lists write theirs. DriverName leaves a whole expression as it is
+    // and therefore gets the names one by one. The last name comes first: a replacement may
+    // change the length of the text, but not the positions before it.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        CText name;
+        name.AssignBytes(value->GetString() + it->start, it->length);
+        value->ReplaceText(it->start, it->length, DriverName(name));
+    }
+    return true;
 }
 
 // --- TSQLInsertGenerator ---
